The server command tests read KS_OFFLINE from the shell that starts them, so a developer who has it set to 1 sees sync tests fail although the program is right. Offline mode itself has no test here, and the sync test expects a pulled count of 0 in both runs, so a broken pull could pass.

Make the tests independent of KS_OFFLINE, KS_VAULT and KS_MASTER in the caller's environment, with none of the three left set after a test. Cover autosync and sync under KS_OFFLINE=1, and a sync that brings in an entry pushed from another copy of the vault.

The commands under test take part of their input from the process environment. cmdSync opens its vault from KS_VAULT and KS_MASTER, and autosync does nothing when KS_OFFLINE is "1". The fixture's SetUp only makes a temporary directory and TearDown only deletes it, so whatever the calling shell exports reaches the tests unchanged.

A concrete case is AutosyncFailureIsOnlyAWarning. It creates a vault for the fake server that was never registered, calls autosync and compares err with a text. With KS_OFFLINE unset, the sync runs, fails and writes the warning. With KS_OFFLINE=1 exported by the developer, autosync returns at once, err holds the empty string and the comparison fails. The program is right in both runs; only the test's surroundings differ.

The cure belongs in the fixture, because every test here goes through it. I add a static clearEnv that unsets KS_VAULT, KS_MASTER and KS_OFFLINE, and call it first in SetUp and first in TearDown. The SetUp call deals with the caller's shell. The TearDown call deals with what the test itself has set, including a test that an ASSERT ends early, since GoogleTest still runs TearDown then.

Today SyncPrintsBothCounts sets KS_VAULT and KS_MASTER and unsets them in its last two lines. That works only because no ASSERT stands between the setting and the unsetting. The pull test I want does have an ASSERT after the variables are set, so copying the same pattern would leak them on failure. With the cleanup in TearDown, those two closing lines have no job left and can go.

I considered saving the old values and restoring them after each test. That would keep the caller's KS_OFFLINE alive between tests, but the next SetUp would have to clear it again, and nothing outside this test process sees the change. Plain unsetting is simpler and gives each test the same start.

Two more tests now need the pair of variables that SyncPrintsBothCounts sets, so I move the pair into a fixture function, useVault, which takes the path. The comment about KS_MASTER moves with it, because it explains a choice that all callers share: the password must be the one create uses, and having it set keeps open from asking an agent. The agent matters here, since one running on the developer's machine must not take part in a test.

For offline autosync, the choice of vault decides whether the test means anything. A local-only vault would prove nothing, since the test just before it shows that autosync leaves such a vault alone anyway. A vault for the fake server that was never registered is the sharpest choice: if the offline check were missing, autosync would send a request and write a warning. The test therefore expects an empty err and an empty fake.requests.

For cmdSync under KS_OFFLINE=1, the documented behaviour is that sync refuses, so the test expects a non-empty Error. That alone is too weak, because an unregistered account makes an online sync fail as well. The expectation that fake.requests stays empty separates the two cases: a refusal sends nothing, while a failed login leaves at least one request. I also expect out to be empty, since a refused sync has no counts to report. I leave the refusal's wording unpinned, because the interface promises only that it refuses.

The other gap is the pull. SyncPrintsBothCounts expects "pushed 1, pulled 0" and then "pushed 0, pulled 0", so the pulled number is 0 in both lines. A cmdSync that always printed 0 there, or a sync that dropped what the server sent, would pass. The test needs a second copy of the vault that lacks an entry the server already has.

Creating a second vault with the same email would not do, because it would get its own random vault key and could not read the first one's entries. Join is the real way to add a device, but it ends with a sync of its own, so cmdSync would probably find nothing left to pull. Copying the vault file after registration and before the Put gives exactly the state wanted: same account, same key, no entry. std::filesystem is already in use here, so copy_file needs no new include.

With that set-up, the first vault puts an item named "x" and autosync pushes it. The test asserts that fake.stored then holds one version, so a failed push stops it there instead of appearing as a confusing pull count. cmdSync then runs on other.json, which has nothing of its own to push and one version to receive, and must print "pushed 0, pulled 1". Registration and autosync should print nothing to out, so that line is the whole text.

The printed count still does not show that the entry was saved. The test therefore opens other.json again with vault::Open and looks up "x" among the live entries with find. A sync that counted the version but never wrote the file would fail there. The comment at the top of the file should also say that the fixture clears the three variables, so that someone who adds a test knows to set what it needs and leave the cleanup to the fixture.

@@ -2,7 +2,9 @@
  * Checks autosync, registerNewVault and cmdSync by the exact text they print and the requests they
  * send. Each test creates a vault file in a fresh directory and passes the fixture's Io along, so
  * requests land in fake and messages in out and err. A test that needs a working sync registers
- * the vault first, since the fake server answers 401 for an account it does not know.
+ * the vault first, since the fake server answers 401 for an account it does not know. The fixture
+ * clears the KS_ variables the commands read before and after each test, so a test sets only what
+ * it needs and never cleans up.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -25,10 +27,21 @@
 class ServerCommands : public ::testing::Test {
  protected:
   void SetUp() override {
+    clearEnv();
     dir_ = vault::testing::MakeTempDir("ks-server-cmd");
     ASSERT_FALSE(dir_.empty());
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+  void TearDown() override {
+    clearEnv();
+    std::filesystem::remove_all(dir_);
+  }
+
+  // KS_OFFLINE=1 in the caller's shell would otherwise turn off the syncs tested here.
+  static void clearEnv() {
+    for (const char* name : {"KS_VAULT", "KS_MASTER", "KS_OFFLINE"}) {
+      vault::testing::UnsetEnv(name);
+    }
+  }
 
   vault::Vault create(const std::string& server) {
     Result<vault::Vault> v =
@@ -40,6 +53,13 @@
     return std::move(*v);
   }
 
+  // cmdSync opens the vault itself, from the environment. KS_MASTER must be the password create
+  // used, and being set it also keeps open from asking an agent.
+  static void useVault(const std::string& path) {
+    vault::testing::SetEnv("KS_VAULT", path.c_str());
+    vault::testing::SetEnv("KS_MASTER", "master");
+  }
+
   FakeServer fake;
   std::string dir_;
   std::ostringstream out, err;
@@ -49,6 +69,15 @@
 
 TEST_F(ServerCommands, AutosyncLeavesALocalVaultAlone) {
   vault::Vault v = create("");
+  autosync(io, v);
+  EXPECT_EQ(err.str(), "");
+  EXPECT_TRUE(fake.requests.empty());
+}
+
+TEST_F(ServerCommands, AutosyncOfflineDoesNothing) {
+  // Never registered, so a sync that ran would leave both a request and a warning.
+  vault::Vault v = create(std::string(kFakeBase));
+  vault::testing::SetEnv("KS_OFFLINE", "1");
   autosync(io, v);
   EXPECT_EQ(err.str(), "");
   EXPECT_TRUE(fake.requests.empty());
@@ -93,16 +122,41 @@
   vault::Item item;
   item.Name = "x";
   ASSERT_TRUE(v.Put("", item).ok());
-  // cmdSync opens the vault itself, from the environment. KS_MASTER must be the password create
-  // used, and being set it also keeps open from asking an agent.
-  vault::testing::SetEnv("KS_VAULT", v.path().c_str());
-  vault::testing::SetEnv("KS_MASTER", "master");
+  useVault(v.path());
   EXPECT_FALSE(cmdSync(io, {}));
   // The extra word is ignored, and the first run has left nothing to push.
   EXPECT_FALSE(cmdSync(io, {"ignored"}));
   EXPECT_EQ(out.str(), "pushed 1, pulled 0\npushed 0, pulled 0\n");
-  vault::testing::UnsetEnv("KS_VAULT");
-  vault::testing::UnsetEnv("KS_MASTER");
+}
+
+TEST_F(ServerCommands, SyncPullsWhatAnotherDevicePushed) {
+  vault::Vault v = create(std::string(kFakeBase));
+  ASSERT_FALSE(registerNewVault(io, v, v.path(), ""));
+  // A copy of the file made now stands for a second device that lacks the entry.
+  const std::string other = dir_ + "/other.json";
+  std::filesystem::copy_file(v.path(), other);
+  vault::Item item;
+  item.Name = "x";
+  ASSERT_TRUE(v.Put("", item).ok());
+  autosync(io, v);
+  ASSERT_EQ(fake.stored.size(), 1u);
+  useVault(other);
+  EXPECT_FALSE(cmdSync(io, {}));
+  EXPECT_EQ(out.str(), "pushed 0, pulled 1\n");
+  // Opened afresh: the entry must have reached the file, not only the count.
+  Result<vault::Vault> synced = vault::Open(other, "master");
+  ASSERT_TRUE(synced.ok());
+  EXPECT_TRUE(synced->find("x", false).ok());
+}
+
+TEST_F(ServerCommands, SyncOfflineIsRefused) {
+  vault::Vault v = create(std::string(kFakeBase));
+  useVault(v.path());
+  vault::testing::SetEnv("KS_OFFLINE", "1");
+  EXPECT_TRUE(cmdSync(io, {}));
+  EXPECT_EQ(out.str(), "");
+  // An online sync of this unregistered vault fails too, but only after a request.
+  EXPECT_TRUE(fake.requests.empty());
 }
 
 }  // namespace
